In the logical HBA start-up tests, some values that are seeded into the data files are spelled out a second time where they are checked. LhbaStartupTest builds each key's ImmediateData, target name, target address and portal address once in prepare() and again in the expectations. SignatureTest repeats the name of the uninvolved adapter in the same way. Changing one side alone makes a test fail for a reason unrelated to start-up. Please give each of these values a single definition that both the seeding and the checks use. The records written and the checks made must stay as they are.

LhbaStartupTest::prepare() loops over four entries and builds an options, a target and a portal record for each. The texts come from inline expressions: a conditional on k % 2 for ImmediateData, and three string prefixes joined with n, the decimal form of k. The test body then builds the same four texts from its own k, with the same conditional and the same prefixes written out again. The two sides are tied only by being typed alike.

SignatureTest has a smaller form of the same problem. Its prepare() writes a second record under the key "Quilmar7,iSCSIPhysicalHBA0,LogicalHBA0", and the test body looks for a record whose field 0 equals the literal "Quilmar7". If someone renames the adapter in the seeded key only, other_kept stays false and the failure message says that another adapter's record should stay. That points at start-up, although the cause is a literal in the test.

For the first fixture I add four small static functions that take the entry number: immediate_data, target_name, target_address and portal_address. prepare() calls them to write the records, and the test calls them to state what it expects. I make them members of the fixture because only this fixture and its test need them, and class scope keeps such general names away from the rest of the file. A TEST_F body derives from its fixture, so it can call protected static members directly.

A table of structs with one row per key would also work, but it would spell out four nearly identical rows where the rule is simply that the texts end in k. Storing the generated strings in the fixture during prepare() would add state and make the expectations harder to follow. Functions of k keep the rule readable, and they let me drop the local n from the loop.

Take entry 2. Today prepare() writes "Yes" for ImmediateData, the target "iqn.2001-05.com.example:t2" at "10.0.0.2" and the portal "10.9.9.2", and the test assembles the same four texts when its k is 2. With the functions, immediate_data(2) returns "Yes", target_name(2) returns "iqn.2001-05.com.example:t2", and the two address functions return "10.0.0.2" and "10.9.9.2". For entry 1, immediate_data(1) returns "No" and the other texts end in 1. The port "3260" and the remaining login options are still written as literals in prepare(), because the expectations I am changing do not compare them.

Sharing the definitions has one risk. If a function returned the same text for every k, both sides would still agree and a mix-up between the functions' records would go unnoticed. The comment in prepare() that explains this, namely that ImmediateData alone cannot tell entry 0 from entry 2 while the name and addresses are unique to each key, therefore belongs next to the new functions. Anyone who changes them then reads the requirement first. The shorter comment about each key having its own values stays in the loop, where it is still true.

For SignatureTest I add one constant, kOtherAdapter, holding "Quilmar7". prepare() appends ",iSCSIPhysicalHBA0,LogicalHBA0" to it, which gives exactly the key used today, and the test compares r[0] with the constant. I make it a static inline const std::string rather than a character array, so that the concatenation needs no explicit conversion. The sentence about the second record's adapter moves to the constant, because that is where the choice of adapter is now made. The loop that combines the comparisons with "or" keeps its form, since the comment above it gives the reason for it.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its path and its expected text, and that the instance checks for Target and SendTargetPortal remain assertions in front of the reads that depend on them. ImmediateData is now compared with a std::string instead of a string literal, which is still a comparison by content because the value member of Read is a std::string too.

@@ -20,6 +20,14 @@
 
 class LhbaStartupTest : public InitiatorTest {
   protected:
+    // What the records of entry k hold, for prepare() to write and the test to expect.
+    // ImmediateData only alternates between Yes and No, so it cannot tell entry 0 from entry 2. The
+    // target name and the addresses end in k and are unique to each key.
+    static std::string immediate_data(size_t k) { return k % 2 ? "No" : "Yes"; }
+    static std::string target_name(size_t k) { return "iqn.2001-05.com.example:t" + std::to_string(k); }
+    static std::string target_address(size_t k) { return "10.0.0." + std::to_string(k); }
+    static std::string portal_address(size_t k) { return "10.9.9." + std::to_string(k); }
+
     // Fills all three data files with one record per key, so that start-up has to pick out each
     // function's own record from among those of the other three.
     void prepare() override {
@@ -30,14 +38,11 @@
         for (auto &a : sim.host().adapters) a.config_signature[0] = 3;
         std::string options, targets, portals;
         for (size_t k = 0; k < 4; ++k) {
-            const std::string n = std::to_string(k);
             // Each key's own ImmediateData and target, portal and login option, so a mix-up shows.
-            options += initiator_record(kKeys[k], "Yes," + std::string(k % 2 ? "No" : "Yes") +
+            options += initiator_record(kKeys[k], "Yes," + immediate_data(k) +
                                                       ",None,None,None,,,,,Prohibited,Prohibited,Prohibited");
-            // ImmediateData only alternates between Yes and No, so it cannot tell entry 0 from
-            // entry 2. The target name and the addresses end in k and are unique to each key.
-            targets += target_record(kKeys[k], "iqn.2001-05.com.example:t" + n, "10.0.0." + n, "3260");
-            portals += portal_record(kKeys[k], "10.9.9." + n, "3260");
+            targets += target_record(kKeys[k], target_name(k), target_address(k), "3260");
+            portals += portal_record(kKeys[k], portal_address(k), "3260");
         }
         write_file(kLoginOptions, options);
         write_file(kTargets, targets);
@@ -53,20 +58,17 @@
             SCOPED_TRACE(l);
             EXPECT_EQ(read(l + "/IfName").value, iscsi(a, f).hba_name);
             EXPECT_EQ(read(l + "/Enabled").value, "True");
-            EXPECT_EQ(read(l + "/InitiatorLoginOptions/ImmediateData").value, k % 2 ? "No" : "Yes");
+            EXPECT_EQ(read(l + "/InitiatorLoginOptions/ImmediateData").value, immediate_data(k));
             // The file holds four targets, so exactly one instance, number 0, shows that the other
             // keys' records were filtered out. It is an assertion because the reads below need
             // Target0 to exist.
             ASSERT_EQ(instances_of(l, "Target"), (Numbers{0}));
-            EXPECT_EQ(read(l + "/Target0/TargetISCSIName").value,
-                      "iqn.2001-05.com.example:t" + std::to_string(k));
-            EXPECT_EQ(read(l + "/Target0/TargetPortal0/TargetIPAddress").value,
-                      "10.0.0." + std::to_string(k));
+            EXPECT_EQ(read(l + "/Target0/TargetISCSIName").value, target_name(k));
+            EXPECT_EQ(read(l + "/Target0/TargetPortal0/TargetIPAddress").value, target_address(k));
             // prepare() names no ETO, so this is the value expected when a test gives none.
             EXPECT_EQ(read(l + "/Target0/ETO").value, "30");
             ASSERT_EQ(instances_of(l + "/Discovery", "SendTargetPortal"), (Numbers{0}));
-            EXPECT_EQ(read(l + "/Discovery/SendTargetPortal0/IPAddress").value,
-                      "10.9.9." + std::to_string(k));
+            EXPECT_EQ(read(l + "/Discovery/SendTargetPortal0/IPAddress").value, portal_address(k));
         }
     }
     EXPECT_EQ(records(kLoginOptions).size(), 4u) << "every function had its record: none appended";
@@ -89,13 +91,15 @@
 // the tree, the login-options file, the command journal and the adapter's signature.
 class SignatureTest : public InitiatorTest, public ::testing::WithParamInterface<SignatureCase> {
   protected:
+    // The second record belongs to an adapter other than the one whose signature is varied.
+    static inline const std::string kOtherAdapter = "Quilmar7";
+
     void prepare() override {
         sim.host().adapters[0].config_signature[0] = GetParam().signature;
         // The adapter's own record says "No" for ImmediateData, while a function without a kept
-        // record reads "Yes", so one read tells whether the record survived. The second record
-        // belongs to an adapter other than the one whose signature is varied.
+        // record reads "Yes", so one read tells whether the record survived.
         write_file(kLoginOptions, initiator_record(kKeys[0], "No,No,None,None,None,,,,,,,") +
-                                      initiator_record("Quilmar7,iSCSIPhysicalHBA0,LogicalHBA0"));
+                                      initiator_record(kOtherAdapter + ",iSCSIPhysicalHBA0,LogicalHBA0"));
         if (GetParam().read_fails) sim.fail_commands(1, 0x4E, 1, 2, 0);
     }
     // SimTest's version is called directly, bypassing InitiatorTest's, because the test counts
@@ -112,7 +116,7 @@
     bool other_kept = false;
     // Field 0 is the adapter name. The results are combined with "or" because the record's
     // position depends on whether the first adapter's record was dropped.
-    for (const auto &r : saved) other_kept = other_kept || r[0] == "Quilmar7";
+    for (const auto &r : saved) other_kept = other_kept || r[0] == kOtherAdapter;
     EXPECT_TRUE(other_kept) << "another adapter's record stays";
     // A signature that is already 3 is still written once. Only the failed read leaves it
     // unwritten.
